The Soft-World export tests check the names of the exported pictures but only part of their contents. "FIGHT001_2-1.png" is never opened, the map picture is checked at two pixels, and kend's second screen is checked at one. Several pictures have no check of their height or width. A decoder that damages an unsampled pixel or adds a row can pass. We want every exported picture in these three tests compared in full: size, the colour of each drawn pixel, and transparency where the source leaves pixels undrawn. A failure should name the first wrong pixel and say how many differ.

The three tests export synthetic game folders and read the PNG files back. The list of file names is compared exactly, so a missing or extra picture is caught. The contents are covered much less evenly. Each test has its own mixture of `ASSERT_TRUE(x.ok)`, sometimes a width check, sometimes a height check, and a selection of pixels.

The clearest gap is "FIGHT001_2-1.png". The first archive is written with two sprites, the second being 3 by 1 with the indices 30, 31 and 32, yet no check reads that export. If the exporter wrote the first sprite twice, or read the second one from the wrong offset, the expected file name would still appear and the test would pass.

The other JY pictures are opened but only sampled. The first sprite has ten pixels and five are checked: (0, 0), (4, 0), (1, 0), (2, 0) and (4, 1). The indices 12, 20 and 21 and the two undrawn pixels in the second row are never examined. The map picture is checked at (1, 1) and (1, 0) and its size is not checked at all. The second picture of kend is checked only at (319, 199), also without a size.

For title and the first picture of kend, the loops step 13 rows and 17 columns, which gives 16 times 19, or 304, of the 64000 pixels. That finds a wrong palette or a shifted picture. It can miss a local fault, such as a few damaged bytes between two samples.

The HERODISK and Eagle tests already compare the colour of each pixel they expect, but they leave the size partly open. Both HERODISK pictures have their width checked and not their height, and the Eagle picture has neither checked. A picture with the right rows followed by a spurious one could satisfy those loops.

I could add more individual `EXPECT_EQ` lines, but that repeats the present weakness: someone has to choose the pixels, and the remaining ones stay unverified. The tests already hold the complete source pixels, because they pass them to the writers. It is simpler to turn that input into a complete list of expected pixels and have one comparison, `PictureIs`, go through the whole image. It checks that the file decodes, then the width and height, then each pixel.

I make `PictureIs` return a `::testing::AssertionResult` instead of asserting per pixel. A systematic fault in a 320 by 200 picture could otherwise print thousands of failures, or stop at the first one without showing how widespread it is. The result describes the first wrong pixel with its actual and expected values, and then gives the number of pixels that differ. Used with `EXPECT_TRUE`, it also lets the test go on to the next picture after a failure, and the macro prints the call together with the file name.

Alpha needs care. In a sprite with undrawn pixels, each undrawn pixel must have alpha 0, and its colour is irrelevant because nobody sees it. The drawn pixels beside it must be 255; the present test already requires that for the drawn 200. In a picture without undrawn pixels, the frame header rules allow a palette whose alpha bytes are all 0, and such a palette is drawn opaque. Demanding 255 there would reject a legitimate representation, so `kAnyAlpha` leaves the alpha of those pictures open, as the present full-screen checks do.

The drawn 200 needs no special case in the expected list. The sample palette repeats entry 3 at entry 200, so `SampleColour(200)` and `SampleColour(3)` are equal. `SamplePixels` can therefore look up each index directly. Because the first sprite contains undrawn pixels, the list still requires alpha 255 at (2, 0), so the existing requirement that a drawn 200 is not mistaken for transparency is kept.

The middle pixel of the second sprite shows the difference. Its index is 31, and the sample palette gives that entry the 6-bit components 31, 7 and 32. `SampleColour` widens them to 125, 28 and 129. Today an export that shows any other colour there passes, because the file is never read. With the full comparison, pixel (1, 0) of "FIGHT001_2-1.png" must be exactly (125, 28, 129), and the picture must be 3 by 1.

The map picture is a second example. Its source is 1, undrawn, undrawn, 4 in two rows of two. Pixel (0, 0) has index 1, whose components 1, 0 and 62 widen to 4, 0 and 250, and pixel (0, 1) is undrawn. Neither is checked at present, so an opaque pixel at (0, 1) goes unnoticed. The new comparison requires the colour (4, 0, 250) with alpha 255 at the first and alpha 0 at the second.

To keep the writer's input and the expectation from drifting apart, I give the second sprite and the map sprite named pixel vectors and use each for both purposes. The full screens use the `screen` buffer itself, converted to `int`, and the second one is 64000 times index 77. `SampleColour` builds the whole sample palette on each call, so `SamplePixels` resolves the 256 entries once and then copies from them, which matters with 64000 pixels per screen.

For HERODISK I keep the two different expansions. The paletted picture is expected through `From555` and the 16-bit one through `Widened555`, exactly as now, since they round differently. Only the way the expectations are collected changes, and the heights 6 and 5 are now required. The Eagle picture keeps its grey expectation and has to be 6 by 3. None of these formats gets a new demand on alpha.

No earlier check is lost: each pixel, size and opacity requirement that disappears as a separate line is part of a whole-picture comparison. `PictureIs` also verifies that the expected list has as many pixels as the given size, so a mistake in a test is reported instead of reading past the end of the vector. The new search for undrawn pixels uses `std::find`, so the file includes `<algorithm>` itself. The program under test is not touched.

@@ -3,7 +3,8 @@
 // "kend.grp" and a map file with its "DX" index, types 87 and 88), for
 // "武林群侠传" (command 2901: a sparse HERODISK made here, type 89) and for
 // "神雕侠侣" (command 15341: Eagle packages, type 86), scanned, exported
-// and read back.
+// and read back: each exported picture is compared whole, size and pixels.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,13 +70,64 @@
 // Drops alpha so colours can be compared with SampleColour.
 std::array<uint8_t, 3> Rgb(const std::array<uint8_t, 4>& c) { return {c[0], c[1], c[2]}; }
 
+// The alpha of an expected pixel whose alpha is not compared.
+constexpr int kAnyAlpha = -1;
+
+// What one pixel of an exported picture must show. With alpha 0 the colour does not count.
+struct ExpectedPixel {
+  std::array<uint8_t, 3> rgb;
+  int alpha;  // 0, 255 or kAnyAlpha
+};
+
+// Pixels given as entries of SampleMmapCol(3, 200), top row first; -1 is not drawn.
+std::vector<ExpectedPixel> SamplePixels(const std::vector<int>& indices) {
+  // Beside undrawn pixels, the drawn ones must be opaque. Without any, the palette's alpha bytes
+  // may all be 0, which is drawn opaque too, so the alpha is left open.
+  const bool hasUndrawn = std::find(indices.begin(), indices.end(), -1) != indices.end();
+  std::vector<ExpectedPixel> entries;
+  for (int k = 0; k < 256; ++k) entries.push_back({SampleColour(k), hasUndrawn ? 255 : kAnyAlpha});
+  std::vector<ExpectedPixel> expected;
+  for (int index : indices) expected.push_back(index < 0 ? ExpectedPixel{{}, 0} : entries[index]);
+  return expected;
+}
+
+// Compares a whole picture with the expected pixels (top row first). A failure describes the first
+// wrong pixel and counts them all.
+::testing::AssertionResult PictureIs(const Decoded& image, int width, int height,
+                                     const std::vector<ExpectedPixel>& expected) {
+  if (!image.ok) return ::testing::AssertionFailure() << "the file does not decode as PNG";
+  const int actualWidth = image.header.bmiHeader.biWidth;
+  const int actualHeight = AbsHeight(image.header.bmiHeader.biHeight);
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << "the size is " << actualWidth << " x " << actualHeight;
+  }
+  if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for this size";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int k = 0; k < width * height; ++k) {
+    const std::array<uint8_t, 4> actual = ColourAt(image, k % width, k / width);
+    const ExpectedPixel& pixel = expected[k];
+    const bool alphaFits = pixel.alpha == kAnyAlpha || actual[3] == pixel.alpha;
+    if (alphaFits && (pixel.alpha == 0 || Rgb(actual) == pixel.rgb)) continue;
+    if (wrong++ > 0) continue;
+    failure << "pixel (" << k % width << ", " << k / width << ") is " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(pixel.rgb) << " with alpha "
+            << (pixel.alpha == kAnyAlpha ? "open" : std::to_string(pixel.alpha));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << expected.size() << " pixels differ";
+}
+
 TEST(CliSoftWorldGame, AJyFolderScansAndExportsGrpFullScreenAndMapPictures) {
   ScratchFolder scratch;
   // fight001.grp: two sprites; the palette's entry 200 repeats entry 3.
   const std::vector<int> first = {-1, 10, 200, 12, -1,  //
                                   20, 21, -1,  -1, 24};
+  const std::vector<int> second = {30, 31, 32};
   const testkit::JyPair grp =
-      testkit::WriteJyGrp({testkit::WriteJySprite(5, 2, first), testkit::WriteJySprite(3, 1, {30, 31, 32})});
+      testkit::WriteJyGrp({testkit::WriteJySprite(5, 2, first), testkit::WriteJySprite(3, 1, second)});
   scratch.WriteFile("jy/FIGHT001.GRP", AsString(grp.pictures));
   scratch.WriteFile("jy/fight001.idx", AsString(grp.index));
   Bytes screen(64000);
@@ -87,7 +139,8 @@
   const testkit::JyPair kend = testkit::WriteJyGrp({screen, Bytes(64000, 77)});
   scratch.WriteFile("jy/kend.grp", AsString(kend.pictures));
   scratch.WriteFile("jy/kend.idx", AsString(kend.index));
-  const testkit::JyPair map = testkit::WriteJyMap({testkit::WriteJySprite(2, 2, {1, -1, -1, 4})});
+  const std::vector<int> mapPixels = {1, -1, -1, 4};
+  const testkit::JyPair map = testkit::WriteJyMap({testkit::WriteJySprite(2, 2, mapPixels)});
   scratch.WriteFile("jy/SMP001", AsString(map.pictures));
   scratch.WriteFile("jy/SDX001", AsString(map.index));
   // One palette file serves every picture in the folder.
@@ -110,45 +163,19 @@
   EXPECT_THAT(SortedNames(out), ElementsAre("FIGHT001_1-1.png", "FIGHT001_2-1.png", "SMP001_1-1.png", "kend_1-1.png",
                                             "kend_2-1.png", "title_1-1.png"));
 
-  // The sprite: undrawn pixels are the transparent entry, the drawn 200 is
-  // shown as entry 3.
-  const Decoded sprite = Exported(scratch, out, "FIGHT001_1-1.png");
-  ASSERT_TRUE(sprite.ok);
-  EXPECT_EQ(sprite.header.bmiHeader.biWidth, 5);
-  EXPECT_EQ(AbsHeight(sprite.header.bmiHeader.biHeight), 2);
-  // Undrawn pixels are fully transparent.
-  EXPECT_EQ(ColourAt(sprite, 0, 0)[3], 0);
-  EXPECT_EQ(ColourAt(sprite, 4, 0)[3], 0);
-  EXPECT_EQ(Rgb(ColourAt(sprite, 1, 0)), SampleColour(10));
-  EXPECT_EQ(Rgb(ColourAt(sprite, 2, 0)), SampleColour(3));
-  // The drawn 200 stays opaque, although its colour is that of entry 3.
-  EXPECT_EQ(ColourAt(sprite, 2, 0)[3], 255);
-  EXPECT_EQ(Rgb(ColourAt(sprite, 4, 1)), SampleColour(24));
+  // The sprites: undrawn pixels are the transparent entry, the drawn 200 is
+  // shown as entry 3 and stays opaque.
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "FIGHT001_1-1.png"), 5, 2, SamplePixels(first)));
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "FIGHT001_2-1.png"), 3, 1, SamplePixels(second)));
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "SMP001_1-1.png"), 2, 2, SamplePixels(mapPixels)));
 
   // The full screens: no transparency, every pixel from the file.
-  for (const char* name : {"title_1-1.png", "kend_1-1.png"}) {
-    SCOPED_TRACE(name);
-    const Decoded full = Exported(scratch, out, name);
-    ASSERT_TRUE(full.ok);
-    EXPECT_EQ(full.header.bmiHeader.biWidth, 320);
-    EXPECT_EQ(AbsHeight(full.header.bmiHeader.biHeight), 200);
-    // Samples every 13th row and 17th column instead of all 64000 pixels.
-    for (int y = 0; y < 200; y += 13) {
-      for (int x = 0; x < 320; x += 17) {
-        ASSERT_EQ(Rgb(ColourAt(full, x, y)), SampleColour((x + y) % 256)) << x << "," << y;
-      }
-    }
-  }
-  const Decoded second = Exported(scratch, out, "kend_2-1.png");
-  ASSERT_TRUE(second.ok);
-  // The last pixel of kend's second picture still holds its fill index, 77.
-  EXPECT_EQ(Rgb(ColourAt(second, 319, 199)), SampleColour(77));
-
-  const Decoded mapPicture = Exported(scratch, out, "SMP001_1-1.png");
-  ASSERT_TRUE(mapPicture.ok);
-  EXPECT_EQ(Rgb(ColourAt(mapPicture, 1, 1)), SampleColour(4));
-  // Map pixel (1, 0) was -1 in the sprite, so it comes out transparent.
-  EXPECT_EQ(ColourAt(mapPicture, 1, 0)[3], 0);
+  const std::vector<ExpectedPixel> screenPixels = SamplePixels(std::vector<int>(screen.begin(), screen.end()));
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "title_1-1.png"), 320, 200, screenPixels));
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "kend_1-1.png"), 320, 200, screenPixels));
+  // kend's second picture holds its fill index, 77, everywhere.
+  const std::vector<ExpectedPixel> filledPixels = SamplePixels(std::vector<int>(64000, 77));
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "kend_2-1.png"), 320, 200, filledPixels));
 }
 
 // Expand555 of the writer's colours, as 8-bit components.
@@ -205,20 +232,12 @@
   EXPECT_THAT(exported.err, HasSubstr("MP3"));
   EXPECT_THAT(SortedNames(out), ElementsAre("HERODISK_1-1.png", "HERODISK_2-1.png"));
 
-  const Decoded palette = Exported(scratch, out, "HERODISK_1-1.png");
-  ASSERT_TRUE(palette.ok);
-  EXPECT_EQ(palette.header.bmiHeader.biWidth, 10);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(Rgb(ColourAt(palette, x, y)), From555(colours[indices[y * 10 + x]])) << x << "," << y;
-    }
-  }
-  const Decoded wide = Exported(scratch, out, "HERODISK_2-1.png");
-  ASSERT_TRUE(wide.ok);
-  EXPECT_EQ(wide.header.bmiHeader.biWidth, 7);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Rgb(ColourAt(wide, x, y)), Widened555(pixels[y * 7 + x])) << x << "," << y;
-  }
+  std::vector<ExpectedPixel> palettePixels;
+  for (uint8_t index : indices) palettePixels.push_back({From555(colours[index]), kAnyAlpha});
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "HERODISK_1-1.png"), 10, 6, palettePixels));
+  std::vector<ExpectedPixel> widePixels;
+  for (uint16_t c : pixels) widePixels.push_back({Widened555(c), kAnyAlpha});
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "HERODISK_2-1.png"), 7, 5, widePixels));
 }
 
 TEST(CliSoftWorldGame, EagleWpPicturesExportAndTheOtherFilesSayWhyTheyShowNone) {
@@ -245,12 +264,9 @@
   EXPECT_EQ(exported.exitCode, 1) << exported.err;
   EXPECT_THAT(SortedNames(out), ElementsAre("Eagle_1-1.png"));
   EXPECT_THAT(exported.err, HasSubstr("only the entries of EAGLE.WP are pictures"));
-  const Decoded picture = Exported(scratch, out, "Eagle_1-1.png");
-  ASSERT_TRUE(picture.ok);
-  for (int k = 0; k < 18; ++k) {
-    const uint8_t v = indices[k];
-    ASSERT_EQ(Rgb(ColourAt(picture, k % 6, k / 6)), (std::array<uint8_t, 3>{v, v, v})) << k;
-  }
+  std::vector<ExpectedPixel> greys;
+  for (uint8_t v : indices) greys.push_back({std::array<uint8_t, 3>{v, v, v}, kAnyAlpha});
+  EXPECT_TRUE(PictureIs(Exported(scratch, out, "Eagle_1-1.png"), 6, 3, greys));
 }
 
 }  // namespace
